The rider's tests leave two cases around the sensitivity floor open. They do not check that a steady tone staying under the floor is left alone when the target asks for a lift. They also do not check that a ride which is cutting, not lifting, returns toward 0 dB at the 4 s pace once the level drops under the floor. Please cover both, because a mistake there would audibly raise noise or hold a cut.

The comment on the existing relaxation test says that below the floor the ride falls to 1/e of its dB value in 4 s, and the check compares rideLater / rideAtFall with std::exp (-1.0). That covers a level that was above the floor and then sank. It says nothing about a tone that is under the floor from the start. As far as I can tell, the check also starts from a lifting ride, so a fault that affects only negative rides would probably pass. The class describes relaxation to 0 dB without distinguishing the sign, so both cases follow from its stated behaviour and should need no change to the processor.

For the idle case I use a 1 kHz sine of amplitude 0.1, whose mean-square level is -23.01 dB. With the default target of -18 dB the rider would ask for +5.01 dB, but with sens at -20 dB the level stays under the floor throughout. The ride starts at 0 and relaxing toward 0 leaves it there, so I can compare it exactly with 0.0f. A zero ride alone could also come from a rider that does nothing, so the same rig then gets sens at -30 dB and must reach 5.01 dB. That shows the floor was what held it back.

The cutting case needs more care with its settings. With a low floor and a high target, a level fading into silence makes the ride swing from cut to lift before the floor is reached, so the relaxation would start from a positive value. I therefore set target to -26 dB and sens to -20 dB. At the floor the request is still -6 dB, so the ride stays at the limit of the default 6 dB range until it begins to relax. A sine of amplitude 0.5 has a level of -9.03 dB and asks for -16.97 dB, which the range limits to -6 dB.

After one second of silence the 300 ms power smoothing has lowered the level by about 14.5 dB, to roughly -23.5 dB, which is safely under the floor. The ride should then be near -5.65 dB, and four seconds later near -2.08 dB, a ratio of 0.368. A fault that snapped a negative ride to zero would give a ratio of 0, and one that held the cut would give 1. An exponential decay has the same ratio from any starting point, so I can take the first reading after the crossing and do not need a per-block callback to find the crossing itself.

I keep the cutting case as its own test, because the lifting case already has its own settings and folding both into one loop would mean rewriting a working check. The tolerance of 0.002 on the ratio matches the existing one. Asserting the level and the ride before the final four seconds makes a wrong setup fail there, before the decay is judged.

@@ -173,6 +173,21 @@
     EXPECT_EQ (mono.displayValues[1].load(), stereo.level());
     EXPECT_EQ (mono.displayValues[0].load(), stereo.ride());
     EXPECT_EQ (monoOut, l);
+}
+
+// A tone that stays under the floor does not move the ride, though the target asks for
+// +5.01 dB; once the floor is below its level the same tone is lifted.
+TEST (JastrelDsp, ToneBelowTheSensitivityIsNotLifted)
+{
+    JastrelRig rig;
+    rig.set ("sens", -20.0f);
+    EXPECT_NEAR (rig.steadyGainDb (0.1, 4.0), 0.0, 0.001);
+    EXPECT_NEAR (rig.level(), -23.01, 0.02);
+    EXPECT_EQ (rig.ride(), 0.0f);
+
+    rig.set ("sens", -30.0f);
+    EXPECT_NEAR (rig.steadyGainDb (0.1, 4.0), 5.01, 0.02);
+    EXPECT_NEAR (rig.ride(), 5.01, 0.02);
 }
 
 // Below the floor the ride relaxes with 4 s: 1/e of its dB value 4 s after the level fell
@@ -201,6 +216,28 @@
     EXPECT_NEAR (rideLater / rideAtFall, std::exp (-1.0), 0.002);
 }
 
+// A cutting ride relaxes upward at the same pace. At the floor the target still asks for
+// -6 dB, so the ride does not turn into a lift while the level falls.
+TEST (JastrelDsp, CutRelaxesUpwardBelowTheSensitivity)
+{
+    JastrelRig rig (32);
+    rig.set ("speed", 100.0f);
+    rig.set ("target", -26.0f);
+    rig.set ("sens", -20.0f);
+    rig.steadyGainDb (0.5, 3.0); // level -9.03 dB asks for -16.97 dB, the range allows -6 dB
+    ASSERT_NEAR (rig.ride(), -6.0, 0.02);
+
+    auto left = dc (0.0, (int) fs), right = left; // the level falls to about -23.5 dB
+    rig.run (left, right);
+    ASSERT_LT (rig.level(), -20.0f);
+    const double before = rig.ride();
+    ASSERT_LT (before, -5.0);
+
+    left = right = dc (0.0, (int) (4.0 * fs));
+    rig.run (left, right);
+    EXPECT_NEAR (rig.ride() / before, std::exp (-1.0), 0.002);
+}
+
 // Coefficients are per call but constant, so the output does not depend on how the stream is cut.
 TEST (JastrelDsp, BlockSizeDoesNotChangeTheResult)
 {
